The GDAL layer tests write only shapefiles with one feature, so nothing checks that every record of a file is drawn, or that a polygon crossing a tile edge shows on both tiles. No test gives an open layer another path, and the envelope conversions are compared only with their own earlier results, never with known coordinates. Please cover these three behaviours, including a change to a missing file and the null envelope and null rect answers. The tests that need a shapefile in UTM metres should stop repeating the same preparation. Existing checks must stay in force.

The fixture builder decides what these tests can ask. gdalLayerPolygonJSON returns a FeatureCollection with exactly one feature, whose id is the literal 1. A MultiPolygon passed to it is still one feature and therefore one record. A layer that drew the first record of a file and stopped would satisfy any test built on this helper.

That matters because the layer's stated job is to show the polygons of the file's first layer that fall into the map rect being drawn. Going from one record to the next, and choosing which records touch a tile, is the core of that job. A real GIS file has many records, so a fixture with a single record leaves the most ordinary use unchecked.

The second gap is the path. setFilePath is documented to reopen the file when the path differs, and the layer holds a dataset and two transformations that belong to the open file. If a transformation outlived its file, the next file would be drawn in the wrong place. A test that sets the path once on a fresh layer cannot notice that, so I need one layer that goes through several files.

The third gap is the envelope conversions. The reload test ends by comparing mapRectOfEnvelop with expectedRect, which is the layer's own earlier answer. That is the right check for stability across reloads, but it says nothing about correctness: a conversion that swapped north and south would agree with itself every time. The comparison has to be with points computed from the coordinates by other code.

I start with the builder. gdalLayerFeaturesJSON takes a list of geometries, joins their features with commas and numbers them from 1, and gdalLayerPolygonJSON becomes a call to it with one geometry. For "Polygon" and the 10 to 20 degree square, the present lines give one feature with id 1 and those coordinates, and the new lines give the same text. For a list of four boxes the new function gives four features with ids 1 to 4, which the present helper has no way to express.

Most fixtures here are boxes written out as five corner pairs, which are tedious to read and easy to mistype. gdalLayerBox takes west, south, east and north in whole degrees and writes the closed ring. gdalLayerBox(10, 10, 20, 20) produces exactly the text that gdalLayerSquare holds today, so gdalLayerSquare can be defined through it and keeps its value. Whole degrees are enough for these cases, and std::to_string on an int gives no trailing decimals. It does need the string header, which I include directly.

Two tests prepare a UTM file by the same steps: write a WGS 84 shapefile with its reference kept, then run ogr2ogr with -t_srs EPSG:32633. The path test needs the same thing, and a third copy would be one too many. gdalLayerMakeUTMShapefile does both steps and returns the path. I prefer a separate helper to another parameter on gdalLayerMakeShapefile, because the call then says what the file is, and the existing calls stay as they are.

One detail changes in that move. Both tests check the ogr2ogr status with ASSERT_EQ, which cannot be used in a helper that returns a string, because a fatal assertion has to return void. The helper therefore uses EXPECT_EQ with the same output text, and a failed command still fails the test. To stop early as before, the reprojection test gains an ASSERT_TRUE on hasLayer after the path is set; the reload test already has that assertion right after its own setFilePath.

For the several-record test I use four boxes between latitudes 10 and 20: longitudes 5 to 15, 22 to 32, 40 to 50 and 60 to 70. The existing tile spans longitude 0 to 45, and its eastern neighbour, column 5, spans 45 to 90. Two boxes lie wholly on the first tile, one crosses the shared edge, and one lies wholly on the second. The gaps between the boxes are checked as empty, so a fill that leaks between records fails too.

The crossing box is the interesting edge case. A tile is 256 pixels wide, so longitude 42.5 falls in pixel column 241 of the first tile and longitude 47.5 in column 14 of the second. Each sample is 2.5 degrees, or about 14 pixels, from the nearest side of the box, which should keep it clear of the yellow outline. A layer that assigned each record to only one tile would leave one of these samples empty. I also check that the bounding region runs from longitude 5 to 70, because an extent taken from the first record alone would end at 15.

For the path test I choose two squares that do not overlap and that need different transformations. One is in degrees without a reference, at longitudes 25 to 35; the other is in UTM metres with its own reference, at 13 to 17. The same layer goes from degrees to UTM, back to degrees, to a missing file and to UTM again. At each step the samples at (30, 15) and (15, 12) must show the right square and no trace of the other.

The missing file sits in the middle of that sequence on purpose. After it, hasLayer must be false and both samples empty, so a layer that kept the old dataset when opening fails is caught. The final return to UTM then shows that a failed opening does not spoil the layer. I do not check the bounding region after the failure, because what it should then be on a layer that has already shown a file is not stated anywhere I know of.

For the conversions I take an envelope of x 10 to 20 and y 10 to 30 in degrees, with unequal sides so that swapped axes show. Its rect must begin at the map point of latitude 30, longitude 10, and end at that of latitude 10, longitude 20, since map points grow southwards. I allow 10 map points, which is tiny beside the 131072 map points that one pixel covers at tile zoom 3. Going back must return the four numbers within 1e-6 degrees. I use the degree file because meridians and parallels stay straight in Mercator, so the round trip closes, whereas a UTM box would grow.

The header also states the null answers: a null envelope gives the null rect, and the null rect gives NO with zeros. I fill the envelope with 1, 2, 3 and 4 before the second call, because a default-constructed one is already zero and would hide a function that leaves its output untouched. Everything else in the two tests that share the new preparation keeps its present expectations, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,10 +44,47 @@
     return shp;
 }
 
+struct GDALLayerGeometry {
+    std::string type;
+    std::string coordinates;
+};
+
+// One feature for each geometry, their ids counted from 1.
+std::string gdalLayerFeaturesJSON(const std::vector<GDALLayerGeometry>& geometries) {
+    std::string features;
+    for (size_t i = 0; i < geometries.size(); ++i) {
+        if (i > 0)
+            features += ",";
+        features += "{\"type\":\"Feature\",\"properties\":{\"id\":" + std::to_string(i + 1) +
+                    "},\"geometry\":{\"type\":\"" + geometries[i].type +
+                    "\",\"coordinates\":" + geometries[i].coordinates + "}}";
+    }
+    return "{\"type\":\"FeatureCollection\",\"features\":[" + features + "]}";
+}
+
 std::string gdalLayerPolygonJSON(const std::string& type, const std::string& coordinates) {
-    return "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":"
-           "{\"id\":1},\"geometry\":{\"type\":\"" +
-           type + "\",\"coordinates\":" + coordinates + "}}]}";
+    return gdalLayerFeaturesJSON({{type, coordinates}});
+}
+
+// The coordinates of a polygon that is a box of whole degrees.
+std::string gdalLayerBox(int west, int south, int east, int north) {
+    auto corner = [](int longitude, int latitude) {
+        return "[" + std::to_string(longitude) + "," + std::to_string(latitude) + "]";
+    };
+    return "[[" + corner(west, south) + "," + corner(east, south) + "," + corner(east, north) +
+           "," + corner(west, north) + "," + corner(west, south) + "]]";
+}
+
+// A polygon given in degrees, as a shapefile in UTM zone 33N metres with its
+// .prj kept.
+std::string gdalLayerMakeUTMShapefile(const std::string& name, const std::string& coordinates) {
+    std::string wgs = gdalLayerMakeShapefile(
+        name + "_wgs", gdalLayerPolygonJSON("Polygon", coordinates), true);
+    std::string utm = testHome() + "/shp/" + name + ".shp";
+    CommandResult result = runCommand("ogr2ogr -f 'ESRI Shapefile' -t_srs EPSG:32633 " +
+                                      shellQuoted(utm) + " " + shellQuoted(wgs));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return utm;
 }
 
 struct GDALLayerTile {
@@ -101,8 +139,10 @@
 // Zoom 3: the tile from longitude 0 to 45 and latitude 0 to 41.
 constexpr platform::MapTile gdalLayerTile{4, 3, 3};
 
-const std::string gdalLayerSquare =
-    "[[[10,10],[20,10],[20,20],[10,20],[10,10]]]";
+// Its eastern neighbour: longitude 45 to 90, the same latitudes.
+constexpr platform::MapTile gdalLayerEastTile{5, 3, 3};
+
+const std::string gdalLayerSquare = gdalLayerBox(10, 10, 20, 20);
 
 } // namespace
 
@@ -151,18 +191,10 @@
 }
 
 TEST(MapGDALLayer, ShapefileWithReferenceIsReprojected) {
-    // The same square in UTM zone 33N metres, with its .prj kept.
-    std::string folder = testHome() + "/shp";
-    std::string wgs = gdalLayerMakeShapefile(
-        "square_wgs", gdalLayerPolygonJSON("Polygon", "[[[13,10],[17,10],[17,14],[13,14],[13,10]]]"),
-        true);
-    std::string utm = folder + "/square_utm.shp";
-    CommandResult result = runCommand("ogr2ogr -f 'ESRI Shapefile' -t_srs EPSG:32633 " +
-                                      shellQuoted(utm) + " " + shellQuoted(wgs));
-    ASSERT_EQ(result.status, 0) << result.output;
-
+    std::string utm = gdalLayerMakeUTMShapefile("square_utm", gdalLayerBox(13, 10, 17, 14));
     auto layer = std::make_shared<TRMapGDALLayer>();
     layer->setFilePath(utm);
+    ASSERT_TRUE(layer->hasLayer());
     TRCoordinateRegion region = layer->recordBoundingRegion();
     // The extent of the UTM box encloses the square it came from.
     EXPECT_NEAR(region.southwest.latitude, 10, 0.1);
@@ -172,6 +204,37 @@
     GDALLayerTile tile = gdalLayerDraw(layer, gdalLayerTile);
     gdalLayerExpectFill(tile.pixelAt(15, 12), "centre");
     gdalLayerExpectEmpty(tile.pixelAt(25, 12), "east of it");
+}
+
+TEST(MapGDALLayer, EveryFeatureIsDrawnOnTheTilesItReaches) {
+    // Two records on the first tile, one across the edge at longitude 45 and
+    // one on the eastern tile.
+    std::string shp = gdalLayerMakeShapefile(
+        "several",
+        gdalLayerFeaturesJSON({{"Polygon", gdalLayerBox(5, 10, 15, 20)},
+                               {"Polygon", gdalLayerBox(22, 10, 32, 20)},
+                               {"Polygon", gdalLayerBox(40, 10, 50, 20)},
+                               {"Polygon", gdalLayerBox(60, 10, 70, 20)}}),
+        false);
+    auto layer = std::make_shared<TRMapGDALLayer>();
+    layer->setFilePath(shp);
+    ASSERT_TRUE(layer->hasLayer());
+    TRCoordinateRegion region = layer->recordBoundingRegion();
+    EXPECT_NEAR(region.southwest.longitude, 5, 1e-4);
+    EXPECT_NEAR(region.northeast.longitude, 70, 1e-4);
+
+    GDALLayerTile west = gdalLayerDraw(layer, gdalLayerTile);
+    gdalLayerExpectFill(west.pixelAt(10, 15), "first record");
+    gdalLayerExpectEmpty(west.pixelAt(18.5, 15), "between the first and the second");
+    gdalLayerExpectFill(west.pixelAt(27, 15), "second record");
+    gdalLayerExpectYellowNear(west, 22, 15);
+    gdalLayerExpectEmpty(west.pixelAt(36, 15), "between the second and the third");
+    gdalLayerExpectFill(west.pixelAt(42.5, 15), "third record, western part");
+
+    GDALLayerTile east = gdalLayerDraw(layer, gdalLayerEastTile);
+    gdalLayerExpectFill(east.pixelAt(47.5, 15), "third record, eastern part");
+    gdalLayerExpectEmpty(east.pixelAt(55, 15), "between the third and the fourth");
+    gdalLayerExpectFill(east.pixelAt(65, 15), "fourth record");
 }
 
 TEST(MapGDALLayer, MultipolygonIsDrawnPartByPartWithItsHolesOpen) {
@@ -274,12 +337,7 @@
 TEST(MapGDALLayer, EnvelopeConversionsOnOtherThreadsSurviveReloads) {
     // A layer with a reference of its own, so that both conversions go
     // through transformations a reload destroys and makes anew.
-    std::string wgs = gdalLayerMakeShapefile(
-        "reload_wgs", gdalLayerPolygonJSON("Polygon", gdalLayerSquare), true);
-    std::string utm = testHome() + "/shp/reload_utm.shp";
-    CommandResult made = runCommand("ogr2ogr -f 'ESRI Shapefile' -t_srs EPSG:32633 " +
-                                    shellQuoted(utm) + " " + shellQuoted(wgs));
-    ASSERT_EQ(made.status, 0) << made.output;
+    std::string utm = gdalLayerMakeUTMShapefile("reload_utm", gdalLayerSquare);
     auto layer = std::make_shared<TRMapGDALLayer>();
     layer->setFilePath(utm);
     ASSERT_TRUE(layer->hasLayer());
@@ -322,6 +380,71 @@
     EXPECT_EQ(layer->mapRectOfEnvelop(&envelope), expectedRect);
 }
 
+TEST(MapGDALLayer, EnvelopeConversionsMeetTheCoordinatesOfTheCorners) {
+    std::string shp = gdalLayerMakeShapefile(
+        "envelope", gdalLayerPolygonJSON("Polygon", gdalLayerSquare), false);
+    auto layer = std::make_shared<TRMapGDALLayer>();
+    layer->setFilePath(shp);
+    ASSERT_TRUE(layer->hasLayer());
+
+    // Longitude 10 to 20, latitude 10 to 30.
+    const TRGDALEnvelope envelope{10, 20, 10, 30};
+    const TRMapRect rect = layer->mapRectOfEnvelop(&envelope);
+    const TRMapPoint northwest = TRMapPointForCoordinate({30, 10});
+    const TRMapPoint southeast = TRMapPointForCoordinate({10, 20});
+    EXPECT_NEAR(rect.origin.x, northwest.x, 10);
+    EXPECT_NEAR(rect.origin.y, northwest.y, 10);
+    EXPECT_NEAR(rect.origin.x + rect.size.width, southeast.x, 10);
+    EXPECT_NEAR(rect.origin.y + rect.size.height, southeast.y, 10);
+
+    TRGDALEnvelope back;
+    ASSERT_TRUE(layer->getEnvelopFromMapRect(&back, rect));
+    EXPECT_NEAR(back.MinX, envelope.MinX, 1e-6);
+    EXPECT_NEAR(back.MaxX, envelope.MaxX, 1e-6);
+    EXPECT_NEAR(back.MinY, envelope.MinY, 1e-6);
+    EXPECT_NEAR(back.MaxY, envelope.MaxY, 1e-6);
+
+    EXPECT_TRUE(TRMapRectIsNull(layer->mapRectOfEnvelop(nullptr)));
+    TRGDALEnvelope cleared{1, 2, 3, 4};
+    EXPECT_FALSE(layer->getEnvelopFromMapRect(&cleared, TRMapRectNull));
+    EXPECT_EQ(cleared.MinX, 0);
+    EXPECT_EQ(cleared.MaxX, 0);
+    EXPECT_EQ(cleared.MinY, 0);
+    EXPECT_EQ(cleared.MaxY, 0);
+}
+
+TEST(MapGDALLayer, AnotherPathReplacesTheFileAndItsReference) {
+    // Two squares apart from each other, one in degrees without a reference
+    // and one in UTM metres with its own: each needs its own transformation.
+    std::string degrees = gdalLayerMakeShapefile(
+        "swap_degrees", gdalLayerPolygonJSON("Polygon", gdalLayerBox(25, 10, 35, 20)), false);
+    std::string utm = gdalLayerMakeUTMShapefile("swap_utm", gdalLayerBox(13, 10, 17, 14));
+    struct Case {
+        const char* what;
+        std::string path;
+        bool showsDegrees;
+        bool showsUTM;
+    } cases[] = {
+        {"degrees first", degrees, true, false},
+        {"then UTM", utm, false, true},
+        {"degrees again", degrees, true, false},
+        {"a missing file", testHome() + "/shp/absent.shp", false, false},
+        {"UTM after it", utm, false, true},
+    };
+    auto layer = std::make_shared<TRMapGDALLayer>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layer->setFilePath(c.path);
+        EXPECT_EQ(layer->filePath(), c.path);
+        EXPECT_EQ(layer->hasLayer(), c.showsDegrees || c.showsUTM);
+        GDALLayerTile tile = gdalLayerDraw(layer, gdalLayerTile);
+        auto expectDegrees = c.showsDegrees ? gdalLayerExpectFill : gdalLayerExpectEmpty;
+        auto expectUTM = c.showsUTM ? gdalLayerExpectFill : gdalLayerExpectEmpty;
+        expectDegrees(tile.pixelAt(30, 15), "the square in degrees");
+        expectUTM(tile.pixelAt(15, 12), "the square in UTM metres");
+    }
+}
+
 TEST(MapGDALLayer, MissingOrUnreadableFileLeavesTheLayerEmpty) {
     std::string junk = writeFileMakingFolders(testHome() + "/junk.shp", "not a shapefile");
     for (const std::string& path : {std::string(), testHome() + "/absent.shp", junk}) {
